The benchmark for writing colours as text prints one figure: the median microseconds per colour for all the formats together, against a goal of under 20. When that figure grows, nothing in the output says which format became slower, and a cheap format that doubles its cost disappears in the sum. I would like the benchmark also to print the median for each format alone, labelled with the name the command line uses, and measured in the same way as the total so that the two can be compared. The existing total keeps its meaning and its text.

Today `allFormatsPerColour` takes 10000 random colours, calls `vsechnyFormaty` once before timing starts, then times 15 further calls with `casVlakna` and prints the median divided by the number of colours. `vsechnyFormaty` writes every colour in every format, so the formats are already added together before the clock is read. The printed figure is right for the goal of under 20 microseconds, but it cannot be broken down afterwards.

An example shows the gap. Suppose the median of the 15 runs is 300,000,000 ns. The present arithmetic divides by 1000 and then by 10000 colours, and prints 30.00 us per colour. That is over the goal, yet the line is the same whether one format costs most of it or all of them grew a little. With a figure per format, a run whose median is 20,000,000 ns for one format prints 2.000 us under that format's name, and the expensive one stands out beside it. The total for the first case is still 30.00, because its calculation does not change.

The per-format figure is only useful if it is measured exactly like the total: an uncounted run first, then 15 timed runs, thread CPU time, the median, and the same division. Copying that loop into a second benchmark would let the two drift apart the first time somebody changes the number of runs. I therefore move the loop into a small template, `usNaBarvu`, which takes the colours and a callable that writes them, and let `allFormatsPerColour` pass `vsechnyFormaty` to it. The callable receives the vector as its argument, so the existing function fits without a wrapper.

I considered reading the clock around each format inside `vsechnyFormaty`. That would put a pair of clock calls around every single write, which is a noticeable share of the cost for a cheap format such as the decimal one, and it would disturb the total as well. Timing a whole pass of 10000 colours in one format keeps the clock's own cost negligible.

For the output I use a data-driven slot, `writeFormat`, with one row per format, rather than a loop that prints fourteen lines inside `allFormatsPerColour`. Qt Test then lets a maintainer run a single row by its tag, for example `writeFormat:oklch`, while working on that format. The tags come from `NazvyFormatu()`, which returns the command line's names in the order of `EFormat`, so the row index converts directly to the enum value and I need no second list of names here. `newRow` copies its tag, so the temporary behind `qPrintable` is safe.

The separate figures should not be expected to add up exactly to the total. Each is a median of its own runs, and writing one format repeatedly probably treats the caches and branch prediction better than alternating between all of them. They show where the time goes; the goal stays attached to the total. The header comment says so, by marking the per-format figure as having no goal. I print three decimals instead of two because the cheap formats probably take well under a microsecond.

The cost of a full run grows by about as much work as `allFormatsPerColour` does already: the same 10000 colours and the same 16 passes, spread over the rows. At the goal of 20 microseconds that is roughly 3.2 seconds of CPU time, which is acceptable for a benchmark. `nahodneBarvy` is called with the same count as in the total, and its fixed seed should give every row the same colours, so the rows can be compared with one another.

I add no assertion on the times, because a threshold would fail on a slower or busier machine, and the total prints its figure without one too. What deserves checking by hand is that there is one row for each name in `NazvyFormatu()`, that the row called "name" includes the search for the nearest colour name, and that the line of `allFormatsPerColour` still reads as before, with its median of 15.

@@ -7,7 +7,8 @@
 //                                    (minutes: every colour in every exact format)
 //
 // Figures are the thread's CPU time. allFormatsPerColour prints the median
-// microseconds per colour (goal: under 20); readCssForm the median
+// microseconds per colour (goal: under 20), writeFormat that figure for each
+// format alone (no goal of its own); readCssForm the median
 // microseconds per read of each new form (goal: under 5). pasteStaysLinear prints the paste time of 1, 2 and 4 MB texts and the
 // ratio 4 MB / 1 MB, which stays near 4 when the paste is linear;
 // importStaysLinear the same for the import alone, which the clipboard's
@@ -58,6 +59,20 @@
     return delka;
 }
 
+// Median microseconds per colour of 15 runs of `pis`, a callable that writes
+// all of the colours it is given; one run before them is not counted.
+template <class F> double usNaBarvu(const std::vector<TColor> &barvy, F &&pis)
+{
+    pis(barvy);
+    std::vector<qint64> casy;
+    for (int i = 0; i < 15; ++i) {
+        const qint64 t = casVlakna();
+        pis(barvy);
+        casy.push_back(casVlakna() - t);
+    }
+    return BenchPomucky::Median(casy) / 1000.0 / double(barvy.size());
+}
+
 const int Megabajt = 1024 * 1024;
 
 QString velkyText(int tvar, int velikost)
@@ -97,14 +112,7 @@
     void allFormatsPerColour()
     {
         const std::vector<TColor> barvy = nahodneBarvy(10000);
-        vsechnyFormaty(barvy);
-        std::vector<qint64> casy;
-        for (int i = 0; i < 15; ++i) {
-            const qint64 t = casVlakna();
-            vsechnyFormaty(barvy);
-            casy.push_back(casVlakna() - t);
-        }
-        const double us = BenchPomucky::Median(casy) / 1000.0 / double(barvy.size());
+        const double us = usNaBarvu(barvy, vsechnyFormaty);
         std::printf("all %d formats and the nearest name: %.2f us per colour (median of 15 x %zu colours)\n",
                     PocetFormatu, us, barvy.size());
     }
@@ -167,6 +175,30 @@
         std::printf("exhaustive round trip, %zu formats x 16777216 colours: %.1f s CPU, %lld colours not back\n",
                     std::size(formaty), s, chyb);
         QCOMPARE(chyb, qint64(0));
+    }
+
+    void writeFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        const QStringList nazvy = NazvyFormatu();
+        for (int f = 0; f < PocetFormatu; ++f)
+            QTest::newRow(qPrintable(nazvy.at(f))) << f;
+    }
+
+    // Each format alone, measured like allFormatsPerColour: shows which one
+    // the time of the whole goes to.
+    void writeFormat()
+    {
+        QFETCH(int, format);
+        const std::vector<TColor> barvy = nahodneBarvy(10000);
+        const double us = usNaBarvu(barvy, [format](const std::vector<TColor> &zapisovane) {
+            qsizetype delka = 0;
+            for (TColor c : zapisovane)
+                delka += TextFormatu(c, EFormat(format)).size();
+            return delka;
+        });
+        std::printf("write %s: %.3f us per colour (median of 15 x %zu colours)\n",
+                    QTest::currentDataTag(), us, barvy.size());
     }
 
     void nearestName()
